The skin threading test for mapped colours covers an application's RGB function and an application's mapping class, but not the other ways an application can supply colours through a non-linear mapping. Cover an HLS function used with a transparency function, and an RGB function that returns no colour for some values. The split skins must match the one-thread skins and the mapping's own colours in these cases too. The test should also fail if a split skin with mapped node values never calls the application's code, because the calling-thread check would then prove nothing.

The mapping test draws each grid skin with one thread and then with 3 and 8 threads, and compares the results. For the node set it also compares each vertex's material colour with what the mapping returns for that vertex's x. It runs over a list of mapping names. In that list, application code is represented by one RGB function, `appRed`, and by the "application's" mapping.

`PbNonLinearDataMapping` accepts more than that. It takes an RGB function or an HLS function, and separately a transparency function. Its contract also lets a colour function return null, meaning no colour, and every caller of a mapping must accept null. None of the names in the present list says HLS or transparency function, and `appRed` always returns the address of its static colour. These routes into application code are therefore untested when the skin is split.

They matter for threads in particular. An application function commonly writes its answer to one static buffer, as `appRed` does, so two threads inside it at once can hand each other's colour to the wrong vertex. The HLS route adds a conversion to RGB between the application's buffer and the final colour, and the transparency route is a second function pointer. A splitting rule that examined just the RGB pointer would miss both.

There is a second weakness in the present check. `noteThread` sets `g_appCodeOffThread` when it runs on a foreign thread, and the test expects the flag to stay false. The flag also stays false when the function is never called. For node values the colour comparison would probably expose that, but the thread check itself gives no evidence that it observed anything.

For the HLS case I add `appShade`, which returns a fixed hue of 0, full saturation and a lightness that follows the fraction of the value. I keep the hue at 0 because I do not want the test to depend on whether hues run to 1 or to 360. The varying lightness is enough to make neighbouring vertices differ, and it stays between 0.25 and 0.75, so the shade never collapses to black or white.

The same mapping gets `appTransparency`, which returns 0.25 below 1 and 0.75 from 1 on. Both values are below 0.95, the default at which parts are removed for being transparent, so the case does not drift into part removal. I also enable a minimum threshold at 0.3 with its own colour and transparency. Thresholds are tested before the class's rule, so a single skin then mixes vertices coloured by the threshold with vertices coloured by the functions.

Take three values under that mapping. At -1, the low end of the regular grid's x, the threshold applies and the result is green with transparency 0.2. At 0.5 the lightness is 0.25 + 0.5 * 0.5 = 0.5, which with hue 0 and full saturation is pure red, and the transparency is 0.25. At 1.5 the lightness is again 0.5, but the transparency is 0.75. The present test computes neither of the last two results this way, because no mapping in its list calls an HLS function.

For the missing colour I add `appGreenFromOne`. It returns null below 1 and otherwise a green whose blue component follows the fraction. For 0.5 `appRed` gives a black colour object, while the new function gives no object at all. For 1.25 `appRed` gives (1, 0, 0) and the new function gives (0, 1, 0.25). The existing comparison already turns a null colour into black, so the expected material needs no new rule.

I leave transparency switched off for that mapping. The point of the case is that a null pointer from application code is accepted and becomes black, and the material then keeps its single transparency value, which the existing check already expects. The HLS mapping is the one that exercises per-vertex transparency.

To show that application code really runs, `noteThread` also increments a counter, `g_appCodeCalls`. It is atomic because the situation the test guards against is precisely that several threads call the function. I set it to zero just before each split skin is drawn and read it at the start of `checkColours`. The position matters, because `checkColours` itself calls `getRGBColor` for every vertex, and reading the counter after that loop would count the test's own calls.

The expectation compares `g_appCodeCalls > 0` with what the mapping is declared to do. A library-only mapping such as "levels" must leave the counter at 0, and an application mapping must raise it. I do not demand one call per vertex, since a skin may reasonably reuse a colour for equal values, and the test has no business forbidding that. The check sits behind the existing early return for the cell set, so it applies to the node set, where the vertex colours are verified as well.

The list of names becomes a small table, because each mapping now carries two facts besides its name: whether it runs application code, and whether it is sure to leave some vertices without a colour. Deriving the first by searching the name for "application's" would work today, but it would tie a check to the wording of a trace message. A table states it openly, and the name still goes to `makeMapping` and to the trace.

The second fact guards against a case that quietly stops testing anything. If the grids' x range changed so that no value fell below 1, the null case would pass without meeting a null. I count the vertices for which the mapping returns no colour and, for the two marked rows, require at least one such vertex but not all of them. The linear mapping is marked because its enabled maximum threshold has no colour. I leave the other rows unconstrained instead of asserting zero, since "linear levels" beyond its end levels is not something this test needs to settle.

What the test should pin down is then clear for both new mappings: equal fingerprints on 1, 3 and 8 threads for both sets, the mapping's own colour at every node-set vertex, application code that runs on the calling thread, and proof that it ran. The transparency function is exercised together with the HLS function, so a mapping whose transparency function is its sole application code is not isolated here. The existing mappings keep all their present checks, and the final expectation on `g_appCodeOffThread` covers the new functions because each of them begins with `noteThread`.

@@ -156,9 +156,12 @@
 // Set when the application's colour code runs on any thread but the test's.
 std::atomic<bool> g_appCodeOffThread{false};
 std::thread::id g_testThread;
+// How often that code ran, on whatever thread: without a call the flag above tells nothing.
+std::atomic<int> g_appCodeCalls{0};
 
 void noteThread()
 {
+  ++g_appCodeCalls;
   if (std::this_thread::get_id() != g_testThread)
     g_appCodeOffThread = true;
 }
@@ -185,6 +188,37 @@
   noteThread();
   static SbColor color;
   color.setValue(value > 1.0f ? 1.0f : 0.0f, 0.0f, 0.0f);
+  return &color;
+}
+
+// An application's HLS function: a red whose lightness follows the fraction of the value, in one
+// buffer for every call.
+const float* appShade(float value)
+{
+  noteThread();
+  static float hls[3];
+  hls[0] = 0.0f;
+  hls[1] = 0.25f + 0.5f * (value - std::floor(value));
+  hls[2] = 1.0f;
+  return hls;
+}
+
+// An application's transparency function: two steps, neither high enough to have parts removed.
+float appTransparency(float value)
+{
+  noteThread();
+  return value < 1.0f ? 0.25f : 0.75f;
+}
+
+// An application's RGB function without a colour for the values below 1; from 1 on a green whose
+// blue follows the fraction of the value.
+const SbColor* appGreenFromOne(float value)
+{
+  noteThread();
+  if (value < 1.0f)
+    return nullptr;
+  static SbColor color;
+  color.setValue(0.0f, 1.0f, value - std::floor(value));
   return &color;
 }
 
@@ -210,6 +244,20 @@
   if (kind == "non-linear, application's function") {
     auto* m = new PbNonLinearDataMapping;
     m->setRGBFunction(appRed);
+    return m;
+  }
+  if (kind == "non-linear, application's HLS and transparency functions") {
+    auto* m = new PbNonLinearDataMapping;
+    m->setHLSFunction(appShade);
+    m->setTransparencyFunction(appTransparency);
+    m->setMinThreshold(0.3f, green, 0.2f); // goes before the functions
+    m->enableThresholds(1, 0);
+    m->enableTransparency(1);
+    return m;
+  }
+  if (kind == "non-linear, application's function without a colour") {
+    auto* m = new PbNonLinearDataMapping;
+    m->setRGBFunction(appGreenFromOne);
     return m;
   }
   if (kind == "levels" || kind == "linear levels") {
@@ -250,17 +298,31 @@
 
 // Mapped colours of every kind of data mapping, split over threads, are the one-thread colours,
 // and each is the mapping's own colour of its vertex's value (the x set gives each node its x).
-// The application's colour code runs on the calling thread only.
+// The application's colour code (RGB, HLS and transparency functions, a mapping class) runs on the
+// calling thread only, and the split skins of the x set do run it.
 TEST(SkinThreads, EveryKindOfMappingColoursTheSplitSkin)
 {
   g_testThread = std::this_thread::get_id();
   g_appCodeOffThread = false;
-  for (const char* mappingKind :
-       {"linear", "non-linear", "non-linear, application's function", "levels", "linear levels", "application's"})
+  const struct {
+    const char* mapping;
+    bool appCode;    // colours through the application's code
+    bool colourless; // sure to give no colour to some vertices, though not to all
+  } rows[] = {
+    {"linear", false, true}, // none above its maximum threshold
+    {"non-linear", false, false},
+    {"non-linear, application's function", true, false},
+    {"non-linear, application's HLS and transparency functions", true, false},
+    {"non-linear, application's function without a colour", true, true}, // none below 1
+    {"levels", false, false},
+    {"linear levels", false, false},
+    {"application's", true, false},
+  };
+  for (const auto& row : rows)
     for (const char* kind : {"regular", "paral", "cartesian"})
       for (int set : {X_SET, CELL_SET}) {
-        SCOPED_TRACE(std::string(mappingKind) + " mapping, " + kind + ", set " + std::to_string(set));
-        std::unique_ptr<PbDataMapping> mapping(makeMapping(mappingKind));
+        SCOPED_TRACE(std::string(row.mapping) + " mapping, " + kind + ", set " + std::to_string(set));
+        std::unique_ptr<PbDataMapping> mapping(makeMapping(row.mapping));
         std::string one;
         {
           SplitThreads split(1);
@@ -268,9 +330,12 @@
         }
         for (int threads : {3, 8}) {
           SplitThreads split(threads, 64);
+          g_appCodeCalls = 0;
           const auto checkColours = [&](PoMeshSkin* kit) {
             if (set != X_SET)
               return;
+            // Read before the loop below calls the mapping itself.
+            EXPECT_EQ(g_appCodeCalls > 0, row.appCode) << threads << " threads";
             auto* group = static_cast<SoGroup*>(kit->getPart("groupSkin", FALSE));
             auto* material = static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE));
             ASSERT_TRUE(group && material);
@@ -282,14 +347,20 @@
             ASSERT_EQ(material->diffuseColor.getNum(), points->getNum());
             const bool withTransparency = mapping->isTransparencyEnabled();
             ASSERT_EQ(material->transparency.getNum(), withTransparency ? points->getNum() : 1);
+            int colourless = 0;
             for (int v = 0; v < points->getNum(); ++v) {
               float transparency = 1.0f;
               const SbColor* color = mapping->getRGBColor((*points)[v][0], transparency);
+              colourless += color ? 0 : 1;
               const SbColor want = color ? *color : SbColor(0, 0, 0);
               ASSERT_EQ(material->diffuseColor[v], want) << "vertex " << v;
               if (withTransparency) {
                 ASSERT_EQ(material->transparency[v], color ? transparency : 1.0f) << "vertex " << v;
               }
+            }
+            if (row.colourless) {
+              EXPECT_GT(colourless, 0);
+              EXPECT_LT(colourless, points->getNum());
             }
           };
           EXPECT_EQ(skinPrint(kind, PoMesh::COLOR_MAPPING, set, mapping.get(), checkColours), one)
